The maintenance windows for operations that print, feed paper, use ink or write to the printer say little about preparation. Some mention it in passing, while the paper feed test does not even tell the user to load enough sheets. A mistake here costs a disc, ink or a wrong counter.

Show a clearly marked "Before you start" box with short preparation steps and a red warning in the pictures of the CD-R check pattern, final check pattern, head cleaning, ink charge, paper feed test, shipping settings and waste ink pad counter windows. Existing controls should keep their places and texts.

The windows are tables of controls, so whatever a user learns before pressing a button has to be one of those controls or part of the description. At present the preparation is thin. The CD-R window has a Label that says to set a blank printable disc and press Print, and the final check window has one that says to load A4 paper of the chosen type. The paper feed test offers a Pages field with the value 10 and a Perform button, with no word about loading that many sheets.

The operations differ in what a mistake costs. A CD-R print uses up a disc, a cleaning or an ink charge uses ink, and setting a counter back for a pad that is still full makes the counter wrong. A user who has already pressed the button gains nothing from advice found later, so the steps belong in the same window as the button.

I limit the box to windows whose operation prints, feeds paper, uses ink or writes to the printer. That gives seven: CD-R check pattern, final check pattern, head cleaning, ink charge, paper feed test, shipping settings and waste ink pad counter. The EEPROM dump is described as reading the memory of the printer for analysis, so it has nothing to prepare in this sense. A box there would only weaken the signal in the other windows. I state this rule in the comment above the table so that the next window gets the same treatment.

One alternative is to lengthen the description passed to action_window. That text goes into a message box with a scroll bar, which is 64 px high by default, so extra steps could easily end up below the visible part. In a still picture, text that has to be scrolled into view is as good as missing. Separate controls under the operation stay in sight.

The shared header already declares the kinds I need. NoteGroup is a group box with a red title and NoteLabel is red warning text, so the box stands out without any new drawing code. Ordinary steps are plain Label controls, and the single warning at the end is a NoteLabel. I also considered Check controls, which would look like a checklist. In a picture they would suggest boxes that can be ticked, and the program probably has nothing behind them, so I prefer labels.

The layout follows one rule. The first text line sits 24 px below the top of the box, which is the offset the CD-R group already uses between its top at 110 and its label at 134. Lines are 16 px high on a 20 px pitch, and 10 px remain below the last one. A box with n lines therefore needs 20 * n + 30 px: 130 px for five lines and 110 px for four. Each step stays short enough for one line, because a wrapped step would run past its 16 px rectangle.

The CD-R window shows the effect. Its last control today is the Print button at {448, 162, 75, 23}, and its group ends at 200. With the change, a NoteGroup at {10, 210, 528, 130} follows the button, then four labels at 234, 254, 274 and 294, and the warning at 314. The last line ends at 330 and the box at 340. The shipping window has the same group and button rectangles, so it takes the same coordinates.

The paper feed test uses those coordinates too. A user who looks at its picture today sees Pages, 10 and Perform. Afterwards the first step below them says to load at least as many sheets as the number of pages, which means ten sheets for the value shown. I word it relative to the field instead of writing the number, so the step stays right if the sample value changes.

Two windows are tighter. In the ink charge window the nozzle check group starts at 270 and is 70 px high, so it ends at 340 and the box can only begin at 350. I give it three steps and the warning, which ends the box at 460, well inside the default height of 525. The head cleaning window passes its own height of 471. Its last group ends at 288, so a five-line box from 298 to 428 fits there with room to spare.

The waste ink window needs a different width. Its Check and Initialization buttons sit at x 433, from y 412 down to 461, and a full-width box of five lines would run into them. I make the box 404 px wide from x 19, so it ends at 423 and leaves 10 px before the buttons. It runs from 322 to 452, below the limit label that ends at 300. Its lines are only 380 px wide, so its texts have to be the shortest ones.

The title appears in seven places, so I keep it in one local constant, which stops the wording from drifting between windows. The steps themselves differ per window and stay inline, as the other texts do. I append the new controls after the existing ones instead of mixing them in, so the present controls keep their order, rectangles and texts. The function keeps its name and return type, but the generated pictures of these seven windows do change, and any stored copies have to be produced again.

A test should pin down geometry more than wording. For every NoteGroup it can check that the box lies inside the window's width and height, that the labels after it lie inside the box, and that the box overlaps no Button. It should also check that each of the seven windows has exactly one such box ending in a NoteLabel, and that action_eeprom_dump has none. Whether each step really fits on one line depends on the font, so the rendered pictures still have to be looked at once.

@@ -12,12 +12,23 @@
     // data rows take 18 + 19 × 16 = 322 px, so the last row is not clipped, and the left column is
     // 257 px wide. Each radio set marks exactly one choice with RadioOn. The pad values sit in
     // GreyEdit fields, which are drawn with face colour inside rather than white.
+    // The windows of operations that print, feed paper, use ink or write to the printer end with a
+    // NoteGroup of preparation steps: one Label per step on a 20 px pitch, then a NoteLabel with the
+    // warning. The first line sits 24 px below the top of the box and 10 px stay free below the last
+    // one, so n lines need 20 * n + 30 px. Windows that only read from the printer have no such box.
+    const char* const before_start = "Before you start";
     return {
         action_window("action_cdr_check_pattern_print", 548, "CD-R check pattern print",
                       "Prints a check pattern on a printable disc to confirm the print position.",
                       {{K::Group, {10, 110, 528, 90}, "Print"},
                        {K::Label, {24, 134, 400, 32}, "Set a blank printable disc in the disc tray and press Print. Check the printed position on the disc."},
-                       {K::Button, {448, 162, 75, 23}, "Print"}}),
+                       {K::Button, {448, 162, 75, 23}, "Print"},
+                       {K::NoteGroup, {10, 210, 528, 130}, before_start},
+                       {K::Label, {24, 234, 500, 16}, "Finish the head cleaning and the nozzle check first."},
+                       {K::Label, {24, 254, 500, 16}, "Wipe dust and fingerprints off the disc tray."},
+                       {K::Label, {24, 274, 500, 16}, "Lay the disc flat in the tray with the printable side up."},
+                       {K::Label, {24, 294, 500, 16}, "Keep a second blank disc ready for a repeat."},
+                       {K::NoteLabel, {24, 314, 500, 16}, "The printed disc cannot be used for another check."}}),
         action_window("action_eeprom_dump", 548, "EEPROM dump",
                       "Reads the memory of the printer for analysis.",
                       {{K::Group, {10, 110, 528, 90}, "EEPROM dump"},
@@ -32,7 +43,13 @@
                        {K::Radio, {24, 224, 200, 16}, "Photo paper"},
                        {K::Radio, {24, 241, 200, 16}, "Matte paper"},
                        {K::Button, {450, 192, 75, 23}, "Print"},
-                       {K::Label, {330, 228, 200, 32}, "Load A4 paper of the chosen type."}}),
+                       {K::Label, {330, 228, 200, 32}, "Load A4 paper of the chosen type."},
+                       {K::NoteGroup, {6, 282, 536, 130}, before_start},
+                       {K::Label, {24, 306, 500, 16}, "Finish all adjustments before you print the pattern."},
+                       {K::Label, {24, 326, 500, 16}, "See that the nozzle check pattern has no missing lines."},
+                       {K::Label, {24, 346, 500, 16}, "Use clean, flat sheets of the paper type you choose."},
+                       {K::Label, {24, 366, 500, 16}, "Keep a few spare sheets for a repeat."},
+                       {K::NoteLabel, {24, 386, 500, 16}, "A pattern on the wrong paper type gives a false result."}}),
         action_window("action_head_cleaning", 614, "Head cleaning",
                       "Cleans the nozzles of the print head. After the cleaning print the nozzle check pattern to see whether every nozzle fires.",
                       {{K::Group, {10, 110, 594, 84}, "Cleaning"},
@@ -41,7 +58,13 @@
                        {K::Group, {10, 204, 594, 84}, "Nozzle check"},
                        {K::Label, {24, 230, 390, 32}, "Prints the nozzle check pattern. Clean again if lines of the pattern are missing."},
                        {K::Button, {433, 246, 75, 23}, "Print"},
-                       {K::Button, {519, 246, 75, 23}, "Paper feed"}},
+                       {K::Button, {519, 246, 75, 23}, "Paper feed"},
+                       {K::NoteGroup, {10, 298, 594, 130}, before_start},
+                       {K::Label, {24, 322, 560, 16}, "Print the nozzle check pattern and clean only if lines are missing."},
+                       {K::Label, {24, 342, 560, 16}, "See that every ink cartridge holds enough ink."},
+                       {K::Label, {24, 362, 560, 16}, "Load plain paper for the nozzle check pattern."},
+                       {K::Label, {24, 382, 560, 16}, "Close the cover of the printer."},
+                       {K::NoteLabel, {24, 402, 560, 16}, "Each cleaning uses ink and fills the waste ink pads."}},
                       471),
         action_window("action_ink_charge", 546, "Ink charge",
                       "Fills the ink path of the print head. It uses a lot of ink: run it only after parts of the ink path were replaced.",
@@ -54,14 +77,25 @@
                        {K::Group, {10, 270, 526, 70}, "Nozzle check"},
                        {K::Label, {24, 294, 320, 16}, "Prints the nozzle check pattern."},
                        {K::Button, {360, 306, 75, 23}, "Print"},
-                       {K::Button, {446, 306, 75, 23}, "Paper feed"}}),
+                       {K::Button, {446, 306, 75, 23}, "Paper feed"},
+                       {K::NoteGroup, {10, 350, 526, 110}, before_start},
+                       {K::Label, {24, 374, 490, 16}, "See that the new parts are fitted and the ink path is tight."},
+                       {K::Label, {24, 394, 490, 16}, "See that every ink cartridge is full."},
+                       {K::Label, {24, 414, 490, 16}, "Check the main pad counter: the charge adds waste ink."},
+                       {K::NoteLabel, {24, 434, 490, 16}, "Do not turn the printer off while the ink charge runs."}}),
         action_window("action_paper_feed_test", 548, "Paper feed test",
                       "Feeds blank pages through the printer to test the paper path.",
                       {{K::Group, {10, 110, 528, 90}, "Paper feed test"},
                        {K::Label, {24, 134, 400, 16}, "Feeds the given number of blank pages."},
                        {K::Label, {24, 166, 100, 16}, "Pages"},
                        {K::Spin, {130, 162, 80, 21}, "10"},
-                       {K::Button, {448, 162, 75, 23}, "Perform"}}),
+                       {K::Button, {448, 162, 75, 23}, "Perform"},
+                       {K::NoteGroup, {10, 210, 528, 130}, before_start},
+                       {K::Label, {24, 234, 500, 16}, "Load at least as many sheets as the number of pages."},
+                       {K::Label, {24, 254, 500, 16}, "Use plain A4 paper without folds or curled edges."},
+                       {K::Label, {24, 274, 500, 16}, "Take loose sheets and scraps out of the paper path."},
+                       {K::Label, {24, 294, 500, 16}, "Clear the output tray so that the pages can stack."},
+                       {K::NoteLabel, {24, 314, 500, 16}, "Keep hands, hair and sleeves away from the rollers."}}),
         action_window("action_printer_informaton_check", 548, "Printer information check",
                       "Reads the counters and codes that the printer keeps. Press Check to read them.",
                       {{K::Group, {6, 98, 536, 358}, "Printer information"},
@@ -92,7 +126,13 @@
                       "Prepares the printer for transport. Run it as the last step before the printer is packed.",
                       {{K::Group, {10, 110, 528, 90}, "Shipping settings"},
                        {K::Label, {24, 134, 400, 32}, "Writes the settings that the printer needs before it is packed for shipping."},
-                       {K::Button, {448, 162, 75, 23}, "Write"}}),
+                       {K::Button, {448, 162, 75, 23}, "Write"},
+                       {K::NoteGroup, {10, 210, 528, 130}, before_start},
+                       {K::Label, {24, 234, 500, 16}, "Finish all adjustments and print the final check pattern."},
+                       {K::Label, {24, 254, 500, 16}, "Write down the counters of the printer."},
+                       {K::Label, {24, 274, 500, 16}, "Take all paper out of the printer."},
+                       {K::Label, {24, 294, 500, 16}, "Take the disc out of the disc tray."},
+                       {K::NoteLabel, {24, 314, 500, 16}, "Do not print after the settings are written."}}),
         action_window("action_waste_ink_pad_counter", 548, "Waste ink pad counter",
                       "Reads and sets back the counters of the pads that take up waste ink. Replace the pads before you set a counter back.",
                       {{K::Label, {19, 118, 510, 32}, "Tick the counters to set back, then press Initialization. Check reads the present values."},
@@ -107,6 +147,12 @@
                        {K::GreyEdit, {420, 247, 80, 21}, "12.8"},
                        {K::Label, {33, 284, 460, 16}, "Limit: 24 400 points for each counter."},
                        {K::Button, {433, 412, 100, 23}, "Check"},
-                       {K::Button, {433, 438, 100, 23}, "Initialization"}}),
+                       {K::Button, {433, 438, 100, 23}, "Initialization"},
+                       {K::NoteGroup, {19, 322, 404, 130}, before_start},
+                       {K::Label, {33, 346, 380, 16}, "Press Check and write down the present values."},
+                       {K::Label, {33, 366, 380, 16}, "Replace the full pad with a new one."},
+                       {K::Label, {33, 386, 380, 16}, "Wipe spilled ink off the base of the printer."},
+                       {K::Label, {33, 406, 380, 16}, "Tick only the counter of the pad you replaced."},
+                       {K::NoteLabel, {33, 426, 380, 16}, "Never set back the counter of a full pad."}}),
     };
 }
